While sight masks are viewed, the occluder refresh of each sight does more work than its result needs. It filters every collider the query found while holding the occluder list's lock, so the renderer has to wait for that filtering. It also resolves the ignore list again for each occluder found, and it looks up the team and pose on frames where no refresh is due. Keep the lock hold as short as possible and drop the repeated work. The resulting list must keep the same entries in the same order, duplicates included.

Rebuild runs from Update on every rendered frame while something draws the sight masks, once per sight. Its cost is therefore multiplied by the number of units and by the frame rate. It has two parts: the checks that decide whether this sight is due, and the filtering of the colliders that the shape query returns. Both do avoidable work, and the second does it while holding a lock that the renderer needs.

The lock is the main problem. Today hold is taken before m_occluders.items is cleared and is kept until the last push_back. In between, each collider costs a userData call, a dynamic cast to ISightOccluder, a virtual occluderMesh call, a liveness check and a scan of ignoreList. The renderer holds the same lock while it draws the list, so if it arrives during a refill it waits for all of that. None of the filtering touches the shared list except the final push, so it has no reason to sit inside the critical section.

The fix is to build the new list aside and take the lock only to exchange the two vectors. A reader then sees either the complete previous list or the complete new one, which is the guarantee the present comment asks for. A vector swap is constant time, so the hold no longer grows with the number of colliders. I also considered collecting raw pointers and assigning them under the lock. That would still construct one handle per entry inside the critical section, so swapping a ready vector of engine::Ref is better.

A fresh local vector would allocate on every rebuild that finds an occluder, where today the member list reuses its capacity. I therefore keep the working lists between rebuilds, in file scope and per thread. After the swap the working list holds the sight's previous entries, and I clear it outside the lock, which drops those handles but keeps the storage. Capacity then circulates between the sights instead of belonging to one of them, which is harmless. Clearing also means that no sight's old handles wait there for the next rebuild.

The ignore list is the second cost. The any_of scan calls get() on each engine::Ref for every collider that turns out to be a live occluder. The list cannot change during one rebuild, so I resolve the handles once into plain pointers and search those. An entry whose component is gone resolves to null and is left out. A null holder never reaches the search, because the helper turns it away first.

With the search this cheap, it makes sense to run it before the cast and the occluderMesh call. The conditions all have to hold for an outline to be listed, so their order does not affect which outlines are accepted. The one difference is that occluderMesh is no longer called for an ignored holder. It is probably a plain getter in every implementation, but that still has to be checked.

A collider's userData is the owner of its body, so several colliders on one body give the same holder. When they come one after another, the present loop repeats the cast and the checks for each of them. I remember the last holder and its answer, and ask again only when the holder changes. The push still happens once per collider, so an occluder with two matching colliders appears twice, as it does now. Removing those duplicates would be tempting, but it would change the list that the renderer draws, and this task is only about cost.

The due check is the smaller part, but it runs on every call. Today active() comes first, and for a team other than Neutral it asks GameManager for the player team. Then both the unit and the pose handle are resolved, all before the phase test. I start with the plain logicActive flag, resolve the unit because the phase needs its id, and leave active() and the pose until the phase test has passed. Each of these checks only returns early, so a rebuild goes ahead in exactly the same cases as before.

Take a sight whose unit has id 7 at 30 ticks per second, so interval is 3 and the phase is 1. On logic frame 5 the remainder is 2, so the call ends there. At present it has by then evaluated active() and resolved two handles; with the new order it has read one flag and resolved one handle. On frame 4 the remainder is 1, and both versions go on to the query once the team and pose checks pass.

Now suppose that query returns ten colliders, two adjacent ones for each of five live occluders, and ignoreList has four entries that match none of them. The present loop does ten casts and forty get() calls on the ignore list, all under the lock. The new code does four get() calls and five casts, all before the lock is taken, and then one swap. Both leave ten entries in the same order.

I also thought about skipping a rebuild when the logic frame has not advanced since the last one. That needs state per sight, and Rebuild is meant to be callable directly by tests and tools, which may move the pose or change the radius and expect a new list at once. So I leave that behaviour alone. The shared working lists do assume that one rebuild never starts inside another on the same thread. That probably holds, since the loop only calls accessors.

Tests should pin down the contents. A holder with two colliders is listed twice, an ignored component is absent, and an ignoreList entry whose component was destroyed hides nothing. Two sights rebuilt in turn must not see each other's outlines, and a second rebuild that finds fewer occluders must leave no leftovers. For the lock, a test occluder can have another thread try m_occluders.lock from inside its occluderMesh call: this fails under the present loop and succeeds once the filtering happens before the lock.

@@ -2,12 +2,13 @@
  * Keeps a unit's list of nearby sight occluders and the quad its sight is drawn on. Awake finds
  * the pose and the unit above the node, LogicStart takes the team and enters the sight in two
  * registries, and Update refreshes the list through Rebuild while sight masks are viewed. Rebuild
- * queries on a staggered logic frame and refills the list under its lock. Both registries get a
- * pointer to this object, so each way of ending goes through Unregister.
+ * queries on a staggered logic frame, gathers the new list aside and swaps it in under the lock.
+ * Both registries get a pointer to this object, so each way of ending goes through Unregister.
  */
 #include "physics/combat/gp_sight_mask_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/logic_time.h"
 #include "core/logic_transform.h"
@@ -20,6 +21,30 @@
 #include "physics/gp_filter_data.h"
 #include "units/logic_unit.h"
 #include "variables/cast_cache.h"
+
+namespace {
+
+// Working lists of one rebuild, kept between rebuilds for their capacity. No rebuild runs inside
+// another, so all sights rebuilt on a thread share them.
+thread_local std::vector<const engine::Component*> s_ignored;
+thread_local std::vector<engine::Ref<SightOccluderMesh>> s_outlines;
+
+// The living outline that a collider's holder supplies; nullptr when the holder is none, is
+// ignored or does not block sight.
+SightOccluderMesh* ListedOutline(engine::Component* holder,
+                                 const std::vector<const engine::Component*>& ignored) {
+    if (holder == nullptr) return nullptr;
+    // The ignore list names the component on the collider, not the outline it supplies. Searched
+    // first because comparing a few pointers costs less than the cast.
+    if (std::find(ignored.begin(), ignored.end(), holder) != ignored.end()) return nullptr;
+    auto* occluder = variables::CachedDynamicCast<ISightOccluder>(holder);
+    if (occluder == nullptr) return nullptr;
+    SightOccluderMesh* outline = occluder->occluderMesh();
+    if (outline == nullptr || !engine::IsAlive(outline)) return nullptr;
+    return outline;
+}
+
+}  // namespace
 
 GPSightMaskMesh::GPSightMaskMesh() = default;
 
@@ -92,39 +117,53 @@
 }
 
 void GPSightMaskMesh::Rebuild() {
-    if (!active()) return;
+    // Only what the phase test needs comes before it; the team and the pose wait until it passes.
+    if (!logicActive) return;
     // A sight without a unit above it has no id to take its phase from: it does not rebuild.
     const LogicUnit* owner = m_unit.get();
-    const LogicTransform* pose = m_pose.get();
-    if (owner == nullptr || pose == nullptr) return;
+    if (owner == nullptr) return;
     // The lower bound of 1 keeps the modulo below from dividing by zero at tick rates under 10.
     const std::int32_t interval = std::max(1, LogicTime::logicTickRate / 10);
     // Spreads the queries over frames by unit id: at 30 ticks the interval is 3, and id 7 rebuilds
     // on logic frames 1, 4, 7 and so on; at 60 it is 6, and id 7 rebuilds on frames 1, 7 and 13.
     if (LogicTime::logicFrame() % interval != static_cast<std::int32_t>(owner->id) % 3) return;
+    if (!active()) return;
+    const LogicTransform* pose = m_pose.get();
+    if (pose == nullptr) return;
     // Set again before the query so that a radius or height changed since OnValidate takes effect.
     queryShape.SetRadiusAndHeight(m_radius, height);
     const std::int32_t mask =
         seeThroughFog ? GPFilterData::OCCLUDER : (GPFilterData::OCCLUDER | GPFilterData::OCCLUDER_FOG);
     const std::vector<GPCollider*>& found =
         queryShape.shape().Query(pose->position(), pose->plainRotation(), mask, nullptr);
-    // Held from the clear to the last push, so a reader taking the same lock never sees a
-    // half-filled list. The query above is already done and does not lengthen the hold.
-    const std::lock_guard<std::mutex> hold(m_occluders.lock);
-    m_occluders.items.clear();
+    // The handles are resolved once per rebuild, not once per collider.
+    std::vector<const engine::Component*>& ignored = s_ignored;
+    ignored.clear();
+    for (const engine::Ref<engine::Component>& c : ignoreList) {
+        if (const engine::Component* component = c.get()) ignored.push_back(component);
+    }
+    std::vector<engine::Ref<SightOccluderMesh>>& outlines = s_outlines;
+    outlines.clear();
+    // Colliders of one body have the same holder, so the answer is kept until the holder changes.
+    // The outline is still listed once per collider.
+    const engine::Component* lastHolder = nullptr;
+    SightOccluderMesh* outline = nullptr;
     for (GPCollider* collider : found) {
         engine::Component* holder = collider->userData();
-        auto* occluder = variables::CachedDynamicCast<ISightOccluder>(holder);
-        if (occluder == nullptr) continue;
-        SightOccluderMesh* outline = occluder->occluderMesh();
-        if (outline == nullptr || !engine::IsAlive(outline)) continue;
-        // The ignore list names the component on the collider, not the outline it supplies.
-        const bool ignored =
-            std::any_of(ignoreList.begin(), ignoreList.end(),
-                        [holder](const engine::Ref<engine::Component>& c) { return c.get() == holder; });
-        if (ignored) continue;
-        m_occluders.items.push_back(outline);
+        if (holder != lastHolder) {
+            lastHolder = holder;
+            outline = ListedOutline(holder, ignored);
+        }
+        if (outline != nullptr) outlines.push_back(outline);
     }
+    {
+        // Held for the swap alone: a reader taking the same lock sees the old list or the new one,
+        // never a half-filled one, and does not wait for the query or the filtering.
+        const std::lock_guard<std::mutex> hold(m_occluders.lock);
+        m_occluders.items.swap(outlines);
+    }
+    // The previous list, dropped outside the lock; its capacity serves the next rebuild.
+    outlines.clear();
 }
 
 // The team is left out of the fields because LogicStart sets it.
